Several actions on the ride log finish without a word. Deleting a ride does not say which ride went or that Ctrl+Z brings it back. A heading click does not tell the column or direction of the sort. An import does not sum up what it added. Adding a ride or importing cancels the filter silently, asking for a new ride while an undated one waits does nothing visible, and recalculating overwrites a value that cannot be looked up afterwards. Tell the rider these outcomes briefly in the status bar, without extra boxes and without losing the warning about dropped characters.

The status bar already has several messages of the kind I want. `showDroppedCharacters` tells the rider that some characters could not be stored. The actions on the rides themselves do not use it. `deleteRide` ends with `loadEditors`, `recalcTotals` and `updateUndoAction`, the heading sort ends by loading the editors, and the import's `add` callback ends by showing the last row and writing the unsaved file. The rider has to work out from the table what happened.

Deletion is the case where silence costs most. A ride goes without a question, and the only hint that it can come back is the state of the undo action. I want the message to name the ride by its date and route and to mention Ctrl+Z. The texts therefore have to be read before the row is cleared or removed, right after the check that a ride is shown at all.

The promise of Ctrl+Z must be true. `pushDeleted` probably does not record a step for every row it is given, so I compare the size of `m_undoSteps` before and after the deletion and add the hint only when it grew. A row that `isEmptyRide` recognises gets no message, because nothing the rider entered has been lost.

Once the ride is back, "Ctrl+Z ji vrátí" would be wrong. `showRow` is where a row is presented after the log was replaced or a ride came back, and the undo code probably goes through it. I withdraw the message there, recognising it by its ending. That avoids a new member, which would need a change to the class declaration, and it leaves any other message in the bar alone.

Sorting has a subtler problem. The direction turns only when `col` equals `m_lastSortColumn`; a click on a different heading keeps whatever direction the sorter had. If the rider sorts by the first column in descending order and then clicks the distance heading, the distances also come out descending, and nothing says so. `m_lastSortColumn` also starts at 0, so the very first click on the first column already turns the direction. I keep these rules as they are and name the column and the direction after a successful sort. Text columns read "od A do Z" or "od Z do A", the others "vzestupně" or "sestupně". When `sort()` returns false, nothing is said.

For imports, `appendRides` returns the row of the last ride and appends the rides in order, so the added rows are the last `rides.size()` rows up to that one. With `row` equal to 12 and three rides, these are rows 10, 11 and 12. `RideArithmetic::totals` already accepts a list of rows, so the message can give the count, kilometres and time of just this import. I would rather reuse it than parse the cells a second time.

The count needs Czech plural forms: "1 jízda", "2 jízdy" to "4 jízdy", then "5 jízd" and so on, with zero taking the last form as well. Starting the sentence with "Naimportováno:" avoids a verb that would have to agree with each of them.

Both `addRide` and the import clear the filter so that the new rides can be seen. That is sensible, but a rider who filtered by year suddenly faces the whole log. I read `rowsFiltered()` before the filter goes and mention the cancellation only when one was on. `addRide` also returns at once when `isNewRideLog` holds, which looks like a dead button. There the bar now says that the new ride already waits for its date.

The three recalculations replace the field and commit it straight away. Suppose the distance field holds 40, the average is 20 and the time is 1:30. Today the field turns into 30 and the 40 is gone. With the new code the bar reads "Vzdálenost: přepočítáno na 30, předtím 40.", with the numbers written as the field writes them. If the field was empty or already held 30, nothing is said, since no value was replaced.

For the time I compare `timeText()` before and after the commit rather than using `t->text`, because the editor may write the same time differently from the calculation. An empty masked time can still contain a colon, so "had a value" means that the text contains a digit. `recalcAverage` is also called from the code of the editors, so a replaced average will be reported there too. I think that is right, because the old average is overwritten just the same.

`recalculateField` acts on the field with the focus. When the focus is anywhere else, only the totals are worked out again, which a rider can easily take for a recalculation of the ride. In that case I say that only the totals were recalculated and give the distance and time.

The risk in all this is the dropped-characters warning. Committing an editor can raise it moments before a sort or an import, and a plain `showMessage` would wipe it out before anyone reads it. The helper therefore checks whether the bar shows that warning. If it does, the outcome follows the warning in one message without a time limit. Otherwise the outcome stands alone for 15 seconds, so a routine remark does not occupy the bar for good. The warning's own text comes out exactly as before; only its ending becomes a shared constant so that it can be recognised.

I considered `Messages::instance().info` and rejected it. A box after every deletion or sort would interrupt the rider. I also considered having `recalcTotals` report, but it runs after nearly every change here and would overwrite more useful messages.

Tests should pin down the deletion text with and without a route, its absence for an empty ride, and its withdrawal after undo. They should also check the direction named when a second heading is clicked, the sum for an import into a new log and into a filled one, and the filter remark with and without a filter. A recalculation that gives the same value must stay silent. The most important test raises the dropped-characters warning and then sorts, expecting both texts in the bar.

@@ -50,6 +50,101 @@
     QStringLiteral("Nelze provést přepočet průměru! Pravděpodobně neplatný formát času.");
 const QString kMakerNotice = QStringLiteral("Deník cyklistických jízd. Vytvořili vývojáři Trasovníku, 2026.");
 
+// ---- the outcomes of actions on the rides, told in the status bar
+
+// How long an outcome stays in the status bar, in milliseconds.
+constexpr int kOutcomeMs = 15000;
+// The end of the warning about dropped characters.
+const QString kDroppedEnd = QStringLiteral(" (kódování Windows-1250), byly vynechány.");
+// The end of the message about a deleted ride that can be brought back.
+const QString kUndoHint = QStringLiteral("; Ctrl+Z ji vrátí.");
+
+// Tells an outcome. The warning about dropped characters, which the commit
+// of an editor may have raised just before, is not lost: the outcome then
+// follows it, and both stay until the next message.
+void showOutcome(QStatusBar *bar, const QString &outcome)
+{
+    const QString shown = bar->currentMessage();
+    if (shown.endsWith(kDroppedEnd))
+        bar->showMessage(shown + u' ' + outcome);
+    else
+        bar->showMessage(outcome, kOutcomeMs);
+}
+
+// Takes back an outcome that holds no more, known by its ending; the
+// warning it followed, if any, stays.
+void withdrawOutcome(QStatusBar *bar, const QString &ending)
+{
+    const QString shown = bar->currentMessage();
+    if (!shown.endsWith(ending))
+        return;
+    const qsizetype warning = shown.indexOf(kDroppedEnd);
+    if (warning < 0)
+        bar->clearMessage();
+    else
+        bar->showMessage(shown.left(warning + kDroppedEnd.size()));
+}
+
+// "1 jízda", "2 jízdy", "5 jízd".
+QString ridesInWords(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 jízda");
+    if (count >= 2 && count <= 4)
+        return QStringLiteral("%1 jízdy").arg(count);
+    return QStringLiteral("%1 jízd").arg(count);
+}
+
+// A ride as a message names it: by its date and its route, the texts of
+// the first two columns.
+QString rideInWords(const QStringList &cells)
+{
+    const QString date = cells.value(0).trimmed();
+    const QString route = cells.value(1).trimmed();
+    QString words = date.isEmpty() ? QStringLiteral("jízda bez data") : QStringLiteral("jízda z %1").arg(date);
+    if (!route.isEmpty())
+        words += QStringLiteral(" „%1“").arg(excerpt(route, 40));
+    return words;
+}
+
+QString deletedText(const QString &ride, bool undoable)
+{
+    QString text = QStringLiteral("Smazána ");
+    text += ride;
+    text += undoable ? kUndoHint : QStringLiteral(".");
+    return text;
+}
+
+QString sortedText(const QString &heading, TableSorter::KeyKind kind, TableSorter::Direction direction)
+{
+    const bool ascending = direction == TableSorter::Ascending;
+    QString order;
+    if (kind == TableSorter::Character)
+        order = ascending ? QStringLiteral("od A do Z") : QStringLiteral("od Z do A");
+    else
+        order = ascending ? QStringLiteral("vzestupně") : QStringLiteral("sestupně");
+    return QStringLiteral("Jízdy jsou seřazeny podle sloupce „%1“ %2.").arg(heading.simplified(), order);
+}
+
+// The sum is that of the imported rides alone.
+QString importedText(qsizetype rides, const RideArithmetic::Totals &sum, bool filterGone)
+{
+    QString text = QStringLiteral("Naimportováno: %1, %2 km, %3 h.").arg(ridesInWords(rides), sum.km, sum.time);
+    if (filterGone)
+        text += QStringLiteral(" Filtr je zrušen, aby byly nové jízdy vidět.");
+    return text;
+}
+
+// A recalculated field: the value it held is named, for it is kept nowhere
+// else. Nothing is said when the field was empty (an empty time still has
+// its colon) or holds the same as before.
+void showReplaced(QStatusBar *bar, const QString &field, const QString &before, const QString &now)
+{
+    const bool hadValue = std::any_of(before.cbegin(), before.cend(), [](QChar c) { return c.isDigit(); });
+    if (hadValue && before != now)
+        showOutcome(bar, QStringLiteral("%1: přepočítáno na %2, předtím %3.").arg(field, now, before));
+}
+
 } // namespace
 
 MainWindow::MainWindow(const ProgramFolder::Location &where, RideLogPrefetch *prefetch, QWidget *parent)
@@ -185,6 +280,8 @@
 
 void MainWindow::showRow(int row)
 {
+    // The ride that Ctrl+Z was offered for may be the one that came back.
+    withdrawOutcome(messageBar, kUndoHint);
     // A ride the filter hides is shown besides the others.
     m_log->showRowToo(row);
     rideTable->setCurrentRow(row);
@@ -295,8 +392,11 @@
 
 void MainWindow::addRide()
 {
-    if (isNewRideLog(*m_log))
-        return;
+    if (isNewRideLog(*m_log)) {
+        showOutcome(messageBar, QStringLiteral("Nová jízda už je připravená: stačí vyplnit její datum."));
+        return;
+    }
+    const bool wasFiltered = m_log->rowsFiltered();
     const QString bike = bikeForNewRide(rideTable->currentRow());
     // The new ride is to be seen: the filter goes.
     clearFilter();
@@ -308,6 +408,8 @@
         return;
     dateEdit->setFocus(Qt::OtherFocusReason);
     recalcTotals();
+    if (wasFiltered)
+        showOutcome(messageBar, QStringLiteral("Filtr je zrušen, aby byla nová jízda vidět."));
 }
 
 void MainWindow::deleteRide()
@@ -316,6 +418,10 @@
     // A filter that shows no ride leaves none to delete.
     if (m_log->viewRow(row) < 0)
         return;
+    // Read before the row goes: the message names the ride.
+    const bool emptyRide = isEmptyRide(*m_log, row);
+    const QString ride = rideInWords(m_log->rowTexts(row));
+    const qsizetype undoSteps = m_undoSteps.size();
     if (dataRowCount() == 1) {
         pushDeleted(1);
         m_log->clearRow(1);
@@ -337,6 +443,9 @@
     loadEditors(0, row);
     recalcTotals();
     updateUndoAction();
+    // Ctrl+Z is promised only when this deletion can be undone.
+    if (!emptyRide)
+        showOutcome(messageBar, deletedText(ride, m_undoSteps.size() > undoSteps));
 }
 
 void MainWindow::pushDeleted(int row)
@@ -387,6 +496,8 @@
     if (dataRowCount() < 2)
         return;
     headingSorter->setKeyKind(kinds[col]);
+    // The same heading again turns the direction; another heading keeps
+    // that of the last sort, so the outcome names it.
     if (col == m_lastSortColumn)
         headingSorter->setSortDirection(headingSorter->sortDirection() == TableSorter::Ascending
                                       ? TableSorter::Descending
@@ -397,6 +508,7 @@
         // Another ride may now stand in the current row: show that one, so
         // that nothing loaded from one ride is ever committed into another.
         loadEditors(0, rideTable->currentRow());
+        showOutcome(messageBar, sortedText(m_log->cell(col, 0), kinds[col], headingSorter->sortDirection()));
     }
     m_lastSortColumn = col;
 }
@@ -434,9 +546,10 @@
 
 void MainWindow::showDroppedCharacters(const QString &characters)
 {
-    messageBar->showMessage(
-        QStringLiteral("Znaky %1 nelze uložit do souboru s jízdami (kódování Windows-1250), byly vynechány.")
-            .arg(excerpt(characters, 20)));
+    // showOutcome knows the warning by its ending.
+    QString warning = QStringLiteral("Znaky %1 nelze uložit do souboru s jízdami").arg(excerpt(characters, 20));
+    warning += kDroppedEnd;
+    messageBar->showMessage(warning);
 }
 
 void MainWindow::recalcDistance()
@@ -446,8 +559,10 @@
         Messages::instance().info(kDistanceMessage);
         return;
     }
+    const QString before = distanceEdit->text();
     distanceEdit->setText(*km);
     commitDistance();
+    showReplaced(messageBar, QStringLiteral("Vzdálenost"), before, distanceEdit->text());
 }
 
 void MainWindow::recalcTime()
@@ -463,9 +578,12 @@
         rejectTime();
         return;
     }
+    // Both times are read from the editor, so that they are written alike.
+    const QString before = timeEdit->timeText();
     timeEdit->setTimeText(t->text);
     timeEdit->deselect();
     commitTime();
+    showReplaced(messageBar, QStringLiteral("Čas"), before, timeEdit->timeText());
 }
 
 void MainWindow::recalcAverage()
@@ -475,8 +593,10 @@
         Messages::instance().info(kAverageMessage);
         return;
     }
+    const QString before = averageEdit->text();
     averageEdit->setText(*avg);
     commitAverage();
+    showReplaced(messageBar, QStringLiteral("Průměr"), before, averageEdit->text());
 }
 
 void MainWindow::recalculateField()
@@ -489,6 +609,11 @@
     else if (focused == averageEdit)
         recalcAverage();
     recalcTotals();
+    // With the focus elsewhere no field of the ride was recalculated: the
+    // rider is not left to think that one was.
+    if (focused != distanceEdit && focused != timeEdit && focused != averageEdit)
+        showOutcome(messageBar, QStringLiteral("Přepočítány jen součty: %1 km, %2 h.")
+                                    .arg(totalDistanceEdit->text(), totalTimeEdit->timeText()));
 }
 
 // ---------------------------------------------------------------- help and about
@@ -583,6 +708,7 @@
     }
     commitActiveEditor();
     const auto add = [this](QList<QStringList> rides) {
+        const bool wasFiltered = m_log->rowsFiltered();
         giveBikes(rides);
         for (const QStringList &cells : std::as_const(rides)) {
             if (cells.size() > RideColumn::KeptFile)
@@ -594,8 +720,15 @@
         if (!rides.isEmpty())
             clearFilter();
         const int row = appendRides(*m_log, rides);
-        if (row >= 0)
+        if (row >= 0) {
             showRow(row);
+            // The rides stand one after another, the last of them in `row`.
+            std::vector<int> added;
+            for (int r = row - int(rides.size()) + 1; r <= row; ++r)
+                added.push_back(r);
+            showOutcome(messageBar,
+                        importedText(rides.size(), RideArithmetic::totals(*m_log, added), wasFiltered));
+        }
         // Many rides at once: on the disk before anything else can happen.
         m_files->writeUnsavedNow(true);
     };
